`zomir comparar` writes out every record that differs between the two folders. When a month has been largely regenerated, one kind with thousands of changed records buries the others, and the user has no way to shorten the report.

Add an option `--limite N` that details at most N differing records of each kind and says how many of that kind were left out. The closing summary and the exit status must still count everything. N must be a whole number of 1 or more, and any other value is refused with status 2. The help text should describe the option. Without it, the output stays as it is.

Today the command builds a `RelatorioComparacao` with a lambda that writes each line to `out`, and passes it to `compararPastas`. Nothing between the comparison and the stream can hold a record back. The argument parsing gets empty value and flag lists, so any `--` word other than `--help` is refused as unknown. The only choice the user has is which two folders to compare.

That suits a small correction but not a large one. The report prints at least one line for each differing record, and more for an altered one because each changed field is listed. If a regenerated month changes 1200 records of EMPENHO, all 1200 are detailed before the next kind appears. Usually the first few already show what kind of change it is, and after that the user mostly needs the count.

I want the limit to apply per kind and not to the whole report. A global limit would be used up by the first large kind in name order, and the later kinds would show no detail, which is the problem I am trying to remove. Counting lines in the output lambda would be simpler still, but a line is not a record: the cut could fall between the changed fields of one altered record, and the lambda does not know when a kind ends.

The right place is the listener. `compararPastas` tells its `OuvinteComparacao` about each differing record through `diferenca`, and calls `kindComparado` when a kind is done. A small class derived from `RelatorioComparacao` can therefore count in `diferenca`, forward only the first N records to the base class, and use `kindComparado` to write the number left out and reset the count. The headings and the record format remain the base class's work, so I do not duplicate any formatting.

The comparison itself must not stop early. `compararPastas` returns a `ResultadoComparacao` with its own counts per kind, and both the summary and the exit status come from that result, not from what the listener printed. With `--limite 20` and 1200 differing records, the summary should still report the full figures and the status should still be 1. Holding lines back in the listener gives exactly that, because the comparison never learns that a record was not shown.

The same example shows the boundary. Under the present code, `--limite 20` is refused as an unknown option. With the new class, the count reaches 20 on the last record that is forwarded, records 21 to 1200 are only counted, and the kind ends with `registros de EMPENHO não mostrados: 1180`. A kind with exactly 20 differing records shows them all and gets no such line, because the message requires the count to be greater than the limit. When the option is absent, the limit is the largest `qint64`, so every record is forwarded and the extra line cannot appear.

I refuse values below 1 instead of giving 0 a special meaning. Zero could mean either no limit or no detail, and a user could guess wrong. It would also call `kindComparado` on the base class for a kind whose records it never received, and I would have to check how its headings behave then. So `--limite 0`, `--limite -3` and `--limite abc` all print `Valor inválido para --limite:` with the given text and a pointer to the help, and return `SaidaRecusada`. This check runs right after the arguments are parsed, so it precedes the check on the number of folders and nothing has gone to `out` by then.

The texts have to follow the behaviour. The usage line gains `[--limite N]` after the two folders, and an options section explains that the summary and exit status count everything. The comment at the top says the command accepts no options but help, and the one above the parsing call speaks of empty lists. Both would become false, so they need new wording.

A test should compare two folders where one kind has more differing records than the limit and another has fewer. It should check that the first kind shows N records and the right remainder, that the second is complete with no remainder line, and that the summary matches a run without the option. It should also cover a count equal to the limit, the refused values 0 and `abc`, and status 1 for a shortened report.

@@ -1,7 +1,8 @@
 /*
- * Runs the "comparar" subcommand. It accepts no options but help, requires exactly two existing
+ * Runs the "comparar" subcommand. It accepts help and `--limite`, requires exactly two existing
  * folders, and prints their absolute paths. It then hands the folders to `compararPastas` with a
- * report whose lines go to `out`, and finally prints the summary from `linhasResumoComparacao`.
+ * report whose lines go to `out`, with at most `--limite` records of each kind when the option is
+ * given, and finally prints the summary from `linhasResumoComparacao`, which counts them all.
  * Exit codes follow the help text: `SaidaLimpa` when the records match, `SaidaComErros` when they
  * differ, and `SaidaRecusada` for bad arguments, a missing folder or an `ErroZomir` raised by the
  * comparison.
@@ -15,9 +16,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
+
+namespace {
+// The report with at most `limite` differing records of each kind; a kind that has more ends with
+// the count of those left out. The comparison still goes through all of them.
+class RelatorioLimitado : public RelatorioComparacao {
+public:
+    RelatorioLimitado(const Saida& saida, qint64 limite)
+        : RelatorioComparacao(saida), m_escrever(saida), m_limite(limite) {}
+    void diferenca(const DiferencaRegistro& d) override
+    {
+        if (++m_diferentes <= m_limite)
+            RelatorioComparacao::diferenca(d);
+    }
+    void kindComparado(const ResumoKind& r) override
+    {
+        if (m_diferentes > m_limite)
+            m_escrever(QStringLiteral("  registros de %1 não mostrados: %2").arg(r.kind).arg(m_diferentes - m_limite));
+        m_diferentes = 0;   // each kind has its own count
+        RelatorioComparacao::kindComparado(r);
+    }
+
+private:
+    Saida m_escrever;
+    qint64 m_limite;
+    qint64 m_diferentes = 0;   // differing records of the current kind, shown or not
+};
+}   // namespace
 
 const char* const kAjudaComparar =
-    "Uso: zomir comparar PASTA_A PASTA_B\n"
+    "Uso: zomir comparar PASTA_A PASTA_B [--limite N]\n"
     "\n"
     "Compara, tipo por tipo, os arquivos de remessa de duas pastas: a remessa enviada (A) e a\n"
     "nova (B), antes de reenviar um mês. Cada registro é encontrado na outra pasta pela sua\n"
@@ -30,6 +59,10 @@
     "alterado, cada campo (pelo nome do leiaute do tribunal) com o valor antigo e o novo; no fim,\n"
     "um resumo por tipo. Arquivos que só estão numa das pastas são apontados.\n"
     "\n"
+    "Opções:\n"
+    "  --limite N   detalha no máximo N registros de cada tipo (N inteiro, a partir de 1) e diz\n"
+    "               quantos não foram mostrados; o resumo e o código de saída contam todos\n"
+    "\n"
     "Código de saída:\n"
     "  0    as pastas têm os mesmos registros\n"
     "  1    as pastas diferem\n"
@@ -38,9 +71,21 @@
 int comandoComparar(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     Argumentos a;
-    // Empty value and flag lists: any "--" word other than --help is refused as unknown.
-    if (const auto saida = lerArgumentosDoComando(args, "comparar", kAjudaComparar, {}, {}, a, out, err))
+    // Any "--" word other than --limite and --help is refused as unknown.
+    if (const auto saida = lerArgumentosDoComando(args, "comparar", kAjudaComparar, {QStringLiteral("limite")}, {}, a,
+                                                  out, err))
         return *saida;
+    qint64 limite = std::numeric_limits<qint64>::max();   // without the option every record is shown
+    if (a.tem(QStringLiteral("limite"))) {
+        const QString texto = a.valor(QStringLiteral("limite"));
+        bool numero = false;
+        limite = texto.toLongLong(&numero);
+        if (!numero || limite < 1) {
+            err << "Valor inválido para --limite: " << texto << Qt::endl
+                << "Veja: zomir comparar --help" << Qt::endl;
+            return SaidaRecusada;
+        }
+    }
     if (a.posicionais.size() != 2) {
         err << "Informe as duas pastas a comparar: a remessa enviada e a nova." << Qt::endl
             << "Veja: zomir comparar --help" << Qt::endl;
@@ -59,7 +104,7 @@
         << "           com " << QDir::toNativeSeparators(pastaB) << Qt::endl;
     // The lambda holds `out` by reference, so the stream must outlive `relatorio`; each line the
     // report produces is written and ended at once.
-    RelatorioComparacao relatorio([&out](const QString& l) { out << l << Qt::endl; });
+    RelatorioLimitado relatorio([&out](const QString& l) { out << l << Qt::endl; }, limite);
     ResultadoComparacao r;
     try {
         r = compararPastas(pastaA, pastaB, relatorio);
